The PatchStack tests patch a small area from flat-coloured layers, and in the banded case a single band covers that whole area. A mistake in how a band finds its rows, or in blending where tiles meet, could pass unnoticed. Please cover areas that cross tile edges and reach the canvas border, banded patches split into several bands, and a second stroke on the same stack after its layers were released and taken again. Layers whose pixels vary are needed there, so that a pixel read from the wrong place shows up. The refusal cases should run with several bands too.

The banded half of the existing test calls `begin_bands`, then `patch_band(drawing, area)` once, then `end_bands`. Its own comment says that one band covers the whole area. With the band equal to the area, the test cannot tell whether `patch_band` respects the rectangle it is given. An implementation that started every band at the top of the area, or that wrote the full area each time from the wrong rows, would give the same pixels as a correct one.

The layers are the second weakness. `painted` writes one premultiplied colour to every pixel of its rectangle. Inside such a rectangle, a pixel read one column or one row off has the same value as the right one. Only the edges of the rectangles can betray a wrong offset, so most of the compared area says little about where the pixels came from.

The third gap is the life of the stack. The test makes a new `PatchStack` in each pass of its loop and patches it once. I know from the class that it blends the layers below in tiles of 32 pixels, on first use, and keeps those tiles from stroke to stroke. A second patch, which mixes tiles already blended with new ones, is therefore the normal case in the editor, and this test never reaches it.

I want one way of running a patch that both tests share, so I put it in a helper, `patch_area`. A band height of 0 means a single call of `patch`. Any other height means `begin_bands`, a loop of `patch_band` calls and `end_bands`. The helper returns false as soon as `begin_bands` refuses, so it calls no `patch_band` after a refusal, just as the present branch avoids doing.

The last band needs care. Stepping by `band_height` from `area.top()` can leave fewer rows than a full band, so the height is the smaller of `band_height` and `area.bottom() + 1 - y`. Since `QRect::bottom()` is the last row inside the rectangle, the added 1 is needed to count that row. A height greater than the area then gives exactly one band, which keeps the old case available without a special branch.

For the existing test, take its area of twenty rows starting at y 2. Today the banded pass makes one band of 20 rows. In the new loop the band heights are 0, `area.height()` and 7. The first is the plain patch, the second is today's single band, and the third gives bands of 7, 7 and 6 rows starting at y 2, 9 and 16. The expected image stays the same for all three, so the two present passes are kept and one is added.

The refusal rows of that test gain from this as well. When the stack must refuse, the helper returns false and the target is still compared with the untouched start. The comparison of the result with `patched` stays, and so does the comparison of the whole target, so no check becomes weaker.

For the new test I use a canvas of 100 by 70 pixels. Neither side is a multiple of 32, so the last column of tiles is 4 pixels wide and the last row is 6 pixels high. Such cut tiles are where a loop that assumes full tiles would read or write past the image. One case patches the bottom right corner first and then the whole canvas, and another goes from the whole canvas to its very last pixel.

The first case shows what tile edges add. Its first area covers x 20 to 49 and y 20 to 49, so it touches four tiles. With bands of 7 rows, the bands start at y 20, 27, 34, 41 and 48, and the last holds 2 rows. The band from 27 to 33 crosses the tile edge at y 32. The second area covers x 40 to 79 and y 25 to 34, so it meets two tiles that the first stroke readied and two that it did not.

For the pixels I reuse `row`, which already produces valid premultiplied values with transparent and opaque ones among them. A helper named `scattered` fills an image with such rows, so neighbouring pixels generally differ and a shifted read is very unlikely to go unnoticed. The generator starts from a fixed seed, and each image is drawn in a statement of its own, so a failure repeats on the next run with the same pixels.

The expected image comes from `blend_stack` over the whole canvas, onto a transparent image, with the layer below, the drawing and the layer above in that order. Only the pixels of the area are then put into `wanted`. This is the same yardstick as in the existing test, and it does not depend on the stack's tiles or bands. I could call the overload of `blend_stack` that takes an area, but the patch may well use it itself, so the whole-canvas blend is the more independent reference.

Copying the area is the same work in both tests, so the present loop over rows moves into `copy_area`. It still copies bytes, 4 to a pixel. For the old area this is 120 bytes from byte 16 of each row, and for the corner area of the new test it is 40 bytes from byte 360. Because `wanted` carries over from the first stroke to the second, the second comparison also proves that the second patch leaves the rest of the first one alone.

Between the strokes I release the layers and take them again, which is how a view goes from one stroke to the next. After the release, the class promises to refuse a patch and leave the target as it was, so I check that too, both for the plain call and for bands. The next `take_layers` hands over the same layers below, so the tiles kept by the stack must still be right. The target is made with `copy` and stays unshared, because `begin_bands` may refuse a small area of a shared one.

I keep the bands on the test's own thread, one after another. The class allows other threads, but what I want to pin down here is which rows a band reads and writes, and a sequential run shows that with a repeatable failure. The new code needs nothing beyond `std::pair` for the list of strokes, so `<utility>` joins the includes. The comment at the top should also mention the strokes and the fixed seed, since it now speaks of rows seeded from their width alone.

@@ -2,14 +2,16 @@
  * Tests the two levels of patching a canvas image. At the lower one, the SSE2 and AVX2 row blends
  * must give the same bits as the scalar blend on random premultiplied rows. At the upper one, a
  * PatchStack is given layers below and above a painted layer, and must either bring an area of the
- * target to what blend_stack computes or refuse and leave the target as it was. Rows are seeded
- * from their width, so a failing row fails again on the next run.
+ * target to what blend_stack computes or refuse and leave the target as it was; this is tried with
+ * whole patches and with bands, and for one stroke after another on the same stack. Rows are seeded
+ * from their width and whole images from a fixed number, so a failure comes again on the next run.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "canvas/patch_stack.h"
@@ -59,6 +61,42 @@
         for (int x = where.left(); x <= where.right(); ++x)
             reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = qPremultiply(colour.rgba());
     return image;
+}
+
+// An image of `size` with each pixel drawn on its own, so that one read from a wrong place shows.
+QImage scattered(std::mt19937& gen, QSize size)
+{
+    QImage image(size, argb32());
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<std::uint32_t> pixels = row(gen, size.width());
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+// Replaces the pixels of `to` over `area` with those of `from`. Rows are copied in bytes, 4 to a
+// pixel.
+void copy_area(QImage& to, const QImage& from, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(from.constScanLine(y) + area.left() * 4, area.width() * 4, to.scanLine(y) + area.left() * 4);
+}
+
+// Patches `area` in bands of `band_height` rows, the last band taking what is left, or with one
+// call of patch() when `band_height` is 0. False when the stack refuses.
+bool patch_area(PatchStack& stack, QImage& target, const QImage& drawing, const QRect& area, int band_height)
+{
+    if (band_height == 0)
+        return stack.patch(target, drawing, area);
+    // Bands may be patched only after begin_bands has accepted, and end_bands closes the run; the
+    // spare image lives through all of it.
+    QImage spare;
+    if (!stack.begin_bands(target, spare, drawing, area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); y += band_height)
+        stack.patch_band(drawing, QRect(area.left(), y, area.width(), std::min(band_height, area.bottom() + 1 - y)));
+    stack.end_bands();
+    return true;
 }
 
 } // namespace
@@ -135,6 +173,53 @@
         }
     }
 
+    void patches_stroke_after_stroke_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // Tiles are 32 pixels wide and high, so their edges lie at x 32, 64 and 96 and y 32 and 64.
+        QTest::newRow("four tiles, then two of them and two more") << QRect(20, 20, 30, 30) << QRect(40, 25, 40, 10);
+        QTest::newRow("bottom right corner, then the canvas") << QRect(90, 60, 10, 10) << QRect(0, 0, 100, 70);
+        QTest::newRow("canvas, then its last pixel") << QRect(0, 0, 100, 70) << QRect(99, 69, 1, 1);
+        QTest::newRow("one row, then one column") << QRect(0, 31, 100, 1) << QRect(32, 0, 1, 70);
+    }
+    // Two strokes on one stack each give the composite's pixels of their area and leave the rest,
+    // whatever tiles the first one readied; between them the stack has no layers and refuses.
+    void patches_stroke_after_stroke()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        // No multiple of 32, so the canvas cuts the last column and the last row of tiles.
+        const QSize canvas(100, 70);
+        const auto over = QPainter::CompositionMode_SourceOver;
+        std::mt19937 gen(7919u);
+        const BlendInput below{scattered(gen, canvas), over, 1.0};
+        const BlendInput above{scattered(gen, canvas), QPainter::CompositionMode_Multiply, 0.75};
+        const QImage start = scattered(gen, canvas);
+        const QImage first_drawing = scattered(gen, canvas);
+        const QImage second_drawing = scattered(gen, canvas);
+        const std::vector<std::pair<QImage, QRect>> strokes{{first_drawing, first}, {second_drawing, second}};
+        // One patch, bands of one row and of seven, and one band for the whole area.
+        for (const int band_height : {0, 1, 7, canvas.height()}) {
+            PatchStack stack(0, QStringLiteral("painted"), canvas);
+            QImage target = start.copy();
+            QImage wanted = start.copy();
+            for (const auto& [drawing, area] : strokes) {
+                QImage composite(canvas, argb32());
+                composite.fill(Qt::transparent);
+                const std::vector<BlendInput> all{below, BlendInput{drawing, over, 1.0}, above};
+                QVERIFY(blend_stack(composite, all));
+                copy_area(wanted, composite, area);
+                stack.take_layers(SceneRenderer::StackSplit{{below}, BlendInput{QImage(), over, 1.0}, {above}});
+                QVERIFY(patch_area(stack, target, drawing, area, band_height));
+                QCOMPARE(target, wanted);
+                stack.release_layers();
+                QVERIFY(!patch_area(stack, target, drawing, area, band_height));
+                QCOMPARE(target, wanted);
+            }
+        }
+    }
+
     void refuses_what_the_blend_does_not_take_data()
     {
         QTest::addColumn<QSize>("above_size");
@@ -192,33 +277,17 @@
         const QImage start = painted(canvas, QRect(QPoint(), canvas), QColor(1, 2, 3, 4));
         QImage wanted = start.copy();
         // In the area the composite replaces the old pixels instead of being blended over them.
-        // Rows are copied in bytes, 4 to a pixel: 120 bytes from byte 16. For a refusal the wanted
-        // image stays equal to the start.
+        // For a refusal the wanted image stays equal to the start.
         if (patched)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::copy_n(expected.constScanLine(y) + area.left() * 4, area.width() * 4,
-                            wanted.scanLine(y) + area.left() * 4);
-        for (const bool in_bands : {false, true}) {
+            copy_area(wanted, expected, area);
+        // One patch, one band, and the twenty rows from y 2 on in bands of 7, 7 and 6.
+        for (const int band_height : {0, area.height(), 7}) {
             PatchStack stack(0, QStringLiteral("painted"), canvas);
             // The painted layer's image is null because its pixels come from the drawing passed
             // with the patch; its mode and opacity are what count here.
             stack.take_layers(SceneRenderer::StackSplit{{below}, BlendInput{QImage(), mode, 1.0}, {above}});
             QImage target = start.copy();
-            // Declared outside the branch, so it lives through the whole run of bands.
-            QImage spare;
-            bool done = false;
-            if (in_bands) {
-                done = stack.begin_bands(target, spare, drawing, area);
-                // Bands may be patched only after begin_bands has accepted, and end_bands closes
-                // the run. One band covers the whole area here.
-                if (done) {
-                    stack.patch_band(drawing, area);
-                    stack.end_bands();
-                }
-            } else {
-                done = stack.patch(target, drawing, area);
-            }
-            QCOMPARE(done, patched);
+            QCOMPARE(patch_area(stack, target, drawing, area, band_height), patched);
             // Compared after a refusal too, which is how a partial write before refusing would be
             // found.
             QCOMPARE(target, wanted);
